The key table's build code tracks by hand how many strings it has made, and each failure exit has to remember to give them back. A new exit that forgets would leak references. The table also stores the "segment_name" string twice, and the build spells out that text three times. The lookups repeat the same atomic load and the same "no such index" test. Please simplify this so that an unfinished table cleans up after itself and each of these facts is stated once. Lookup results, the errors set on failure and the published table's lifetime must stay as they are.

build_key_table() fills a heap-allocated KeyTable and publishes it through g_table once it is complete. The unique_ptr owns the memory of the table, but nothing owns the Python references inside it. That gap is covered by hand: the counter made lives outside the loop, and the release_made lambda walks the first made entries and drops their references. Both failure exits return release_made(), so today's code is correct, but only because each exit remembers to do so. A later step that simply returns false, or that throws into guarded, would free the memory and leak the strings.

The natural owner of those references is KeyTable itself. If its destructor releases what its entries hold, the existing unique_ptr takes care of each early way out, including an exception. The two failure exits then become a plain return false, and the loop can use an ordinary index, because nothing needs the count after the loop ends.

The destructor has to cope with a table that is only partly filled. I give keys and segment_name_entry empty initialisers, so an entry that is not yet made has a null key, and I use Py_XDECREF, which ignores null. Suppose interning fails for index 5. At present made is 5, so release_made drops the references of entries 0 to 4 and returns false. With the destructor, the same five references are dropped, the remaining null entries are skipped, and the function still returns false. The Python error set by the failed string creation is still in place, since the references are dropped with that error pending in both versions.

The successful path must not run the destructor, and it does not. table.release() hands the raw pointer to g_table, which is an atomic pointer and destroys nothing. The comment above g_table, which says that the table is never freed after publication, therefore stays true, and the strings live as long as the process. I also delete the copy operations, because a copied KeyTable would drop the same references twice. Declaring them suppresses the implicit default constructor, so I default that one explicitly for make_unique.

I considered holding each key in a PyRef instead. KnownKey, however, is the struct that callers receive, and its key is a plain PyObject* that the record builder and the JSON type use directly. Changing that member would reach beyond this file for no gain. A separate scope guard around the loop would also work, but it would keep the count and add a second object that must be disarmed on success. The destructor needs neither.

The second duplication is segment_name. The struct keeps the string in a member of its own and again as the key of segment_name_entry, and the two are always the same pointer. I keep only the entry, so that find_known_key compares with segment_name_entry.key and segment_name_key() returns that same pointer. The build also writes the literal "segment_name" three times: for the string, for its prefix and for its place. If one of them were mistyped, the entry would disagree with its own key, so a single constant now feeds all three. The rank stays UINT32_MAX.

The lookups share two more patterns. Four functions load g_table with memory_order_acquire, and it is the acquire order that makes the table's contents visible to a thread that sees the pointer. I put that load in one small function, so the ordering is chosen in one place. The mapping from an index to an entry, with common_keys::kNone meaning nullptr, appears in both known_key and find_known_key, and it becomes a const member of the table.

For an index of 3, both versions of known_key return the address of keys[3]. For a key outside the bounds, index_of gives kNone and both return nullptr. The one difference is that known_key now loads the table pointer before it tests the index, where it used to skip the load for kNone. That needs a published table even for a key out of bounds, which the header already demands: a lookup is valid only after build_key_table() has succeeded, and the module's execution fails otherwise. The cost is one extra pointer load on that path.

In the match lambda, known was a pointer to const, so the text comparison had to fetch table->keys[i].key again. With a plain PyObject* the lambda can pass known to text_of directly. The order of the tests does not change: identity comes first, then the compact ASCII check, and only then the text. A str that equals a key but is a different object is still found by its hash and text.

No caller needs to change, because the four public functions keep their signatures and results. Tests should pin down that known_key gives nullptr just past a bound and an entry just inside it, that find_known_key returns one entry for a table string and for an equal but separate str, and that segment_name_key() is the key of the entry found for it. The failure path is harder to reach. A test that makes an allocation fail partway through the build should see false with MemoryError set, and a later build should then succeed.

@@ -13,15 +13,34 @@
 
 namespace {
 
+constexpr std::string_view kSegmentName = "segment_name";
+
+// Owns a reference to the key of every entry made so far, so a build that
+// stops early gives them back with the table.
 struct KeyTable {
-    KnownKey keys[common_keys::kCount];
-    common_keys::Slots by_hash;  // the strings' own hashes
-    PyObject* segment_name;
-    KnownKey segment_name_entry;  // every record has one: found without the hash table
+    KnownKey keys[common_keys::kCount] = {};
+    common_keys::Slots by_hash;         // the strings' own hashes
+    KnownKey segment_name_entry = {};  // every record has one: found without the hash table
+
+    KeyTable() = default;
+    KeyTable(const KeyTable&) = delete;
+    KeyTable& operator=(const KeyTable&) = delete;
+    ~KeyTable() {
+        for (const KnownKey& entry : keys) Py_XDECREF(entry.key);
+        Py_XDECREF(segment_name_entry.key);
+    }
+
+    // The entry with number `index`, or nullptr for kNone.
+    const KnownKey* at(std::size_t index) const noexcept {
+        return index == common_keys::kNone ? nullptr : &keys[index];
+    }
 };
 
 // Published once, after it is complete; never written or freed afterwards.
 std::atomic<const KeyTable*> g_table{nullptr};
+
+// The complete table, or nullptr before build_key_table() has succeeded.
+const KeyTable* published_table() noexcept { return g_table.load(std::memory_order_acquire); }
 
 PyObject* interned(std::string_view text) {
     PyObject* str = PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
@@ -39,51 +58,44 @@
 bool build_key_table() {
     return guarded(false, [] {
         // Module execution holds the import lock, so two builds never race.
-        if (g_table.load(std::memory_order_acquire)) return true;
+        if (published_table()) return true;
         const common_keys::Key* common = common_keys::table();  // built now rather than mid-call
         auto table = std::make_unique<KeyTable>();
-        std::size_t made = 0;
-        const auto release_made = [&] {
-            for (std::size_t i = 0; i < made; ++i) Py_DECREF(table->keys[i].key);
-            return false;
-        };
-        for (; made < common_keys::kCount; ++made) {
-            const common_keys::Key& entry = common[made];
+        for (std::size_t i = 0; i < common_keys::kCount; ++i) {
+            const common_keys::Key& entry = common[i];
             PyObject* key = interned({entry.text, entry.size});
-            if (!key) return release_made();
-            table->keys[made] = {key, entry.order, entry.rank, entry.place};
+            if (!key) return false;
+            table->keys[i] = {key, entry.order, entry.rank, entry.place};
             // The hash is cached by interning and never -1.
-            table->by_hash.insert(static_cast<std::size_t>(PyObject_Hash(key)), made);
+            table->by_hash.insert(static_cast<std::size_t>(PyObject_Hash(key)), i);
         }
-        table->segment_name = interned("segment_name");
-        if (!table->segment_name) return release_made();
-        table->segment_name_entry = {table->segment_name, key_prefix("segment_name"), UINT32_MAX,
-                                     key_place("segment_name")};
+        PyObject* segment_name = interned(kSegmentName);
+        if (!segment_name) return false;
+        table->segment_name_entry = {segment_name, key_prefix(kSegmentName), UINT32_MAX, key_place(kSegmentName)};
         g_table.store(table.release(), std::memory_order_release);
         return true;
     });
 }
 
 const KnownKey* known_key(const EntryKey& key) noexcept {
-    const std::size_t index = common_keys::index_of(key);
-    return index == common_keys::kNone ? nullptr : &g_table.load(std::memory_order_acquire)->keys[index];
+    return published_table()->at(common_keys::index_of(key));
 }
 
 const KnownKey* find_known_key(PyObject* str) noexcept {
     // Only an exact str: a subclass's __hash__ could run any code.
     if (!PyUnicode_CheckExact(str)) return nullptr;
-    const KeyTable* table = g_table.load(std::memory_order_acquire);
-    if (str == table->segment_name) return &table->segment_name_entry;
+    const KeyTable* table = published_table();
+    if (str == table->segment_name_entry.key) return &table->segment_name_entry;
     // A dict key's hash is cached in the str; -1 means not yet computed.
     Py_hash_t hash = reinterpret_cast<const PyASCIIObject*>(str)->hash;
     if (hash == -1) hash = PyObject_Hash(str);  // a str's hash never fails
     const std::size_t index = table->by_hash.find(static_cast<std::size_t>(hash), [&](std::size_t i) {
-        const PyObject* known = table->keys[i].key;
-        return known == str || (PyUnicode_IS_COMPACT_ASCII(str) && text_of(table->keys[i].key) == text_of(str));
+        PyObject* known = table->keys[i].key;
+        return known == str || (PyUnicode_IS_COMPACT_ASCII(str) && text_of(known) == text_of(str));
     });
-    return index == common_keys::kNone ? nullptr : &table->keys[index];
+    return table->at(index);
 }
 
-PyObject* segment_name_key() noexcept { return g_table.load(std::memory_order_acquire)->segment_name; }
+PyObject* segment_name_key() noexcept { return published_table()->segment_name_entry.key; }
 
 }  // namespace tessarin::py
